Obstacles only look right near their default sizes. Barriers, walls, pillars and decks stretch the same picture over each face, so a long wall smears its concrete sideways while its ends squeeze it, and stripes change width from face to face. A cone with its own depth gets a matching foot and collider but stays round. At any size, its white band is almost entirely buried in the orange. Obstacle textures should keep roughly one scale in metres, stripes should run unbroken round the sides, and cones should fill their footprint with the band showing. Colliders must stay as they are.

Obstacle settles a size for each axis and then uses it in two ways: for the collider and for the visuals. The collider always follows the size, because Solid gets s directly. The visuals follow it only in their outline, and for the cone not even there. I want the visible surface to be as faithful to the size as the solid box already is.

The texture problem comes from Box. It takes the unit box and scales it by size through Append, and nothing after that touches the texture coordinates. Each face therefore keeps the coordinates of the unit box, which probably cover the picture once per face. That does no harm with plain paint, but KerbStripes, HazardStripes, Concrete and Asphalt all carry a picture, and the barrier, pillar, deck and untinted wall all use Box.

A wall 12 m long, 1.2 m high and 0.3 m thick shows the effect. At present the 12 m face and the 0.3 m end get the same share of the concrete picture, so the grain is forty times as wide on one as on the other. The default barrier, 2.0 by 0.9 by 0.6 m, has stripes more than three times as wide along its length as on its ends. Those stripes also have no reason to meet at the corners.

I could multiply the existing coordinates by the size of each face, much as Plane does for its single quad. For a box that would require knowing which way the unit box lays u and v on every face, and the pattern would still break at each corner. I prefer to derive the coordinates from each vertex's position and normal. That makes the mapping explicit and lets it continue from one side to the next.

MetreBox therefore measures a walk round the four sides. It starts at the -x, +z corner, follows the +z side, then the +x, -z and -x sides, and u is the distance walked. v is the height above the foot of the box. The top takes its v from the upper edge of the +z side, so the picture carries on over that edge. The other three top edges do show a break, which a flat picture folded over a box can hardly avoid.

The walk ends where it began, so the number of repeats round the box must be whole or the last corner would show a cut. I round the girth times tilesPerMetre to a whole number, with a minimum of one, and divide by the girth to get the actual rate. The same rate is used for v, which keeps the diagonal stripes at 45 degrees. This is why the scale is only roughly constant between obstacles: rounding shifts it a little, most noticeably on small ones.

With one stripe repeat per metre, the default barrier has a girth of 5.2 m, which becomes 5 repeats at 1.04 m each. A repeat holds four bands, so every band is 0.26 m wide along all four sides. The 12 m wall has a girth of 24.6 m, and at half a repeat per metre that gives 12.3, rounded to 12. Its long face then shows about 5.9 repeats and its end about 0.15, both at the same scale.

For the deck's top I use a quarter of a repeat per metre, because LevelBuilder paves the pad with Asphalt at 0.25. A default deck is 4 by 6 m, so its girth of 20 m gives exactly 5 repeats and the same grain as the pad. Other decks may differ slightly through the rounding, which is much closer than stretching one picture over the whole surface.

I leave Box itself alone. It is a public piece, and changing its mapping would alter any other object that uses it with a textured material. The crate obstacle can also keep it, since its paint has no picture. A tinted wall goes through MetreBox along with the concrete one, and because its paint is plain, the new coordinates make no visible difference there.

The cone has a different fault. Its foot is built from s.x and s.z, but both tapered parts use only s.x. A cone 0.45 m wide and 0.9 m deep therefore gets a foot of 0.585 by 1.17 m and a collider 0.9 m deep, with a round cone 0.45 m across in the middle. A car would be stopped by a box that reaches well beyond the orange it can see.

Stretching the cone with a transform scale would be short, but LevelPieces says its pieces keep their transforms unscaled and put sizes into the meshes. So I let the taper code accept a foot with two widths, in TaperedCone, and Cone calls it with both widths equal. The side normals need care, because on an oval the slope varies with direction. Dividing each upright position by the squared half width along its axis gives the outward direction, and the narrowing per metre supplies the upward part. For the round default cone this gives 1.093 against 4.444, the same 0.246 slope as before. A base of 0 still gets a ratio of 1, and the normal calculation is skipped there so that it cannot divide by zero.

The band is wrong even at the default size. The cone narrows from its full width to 0.18 of it, so at 0.45 of its height it is 0.631 of the base wide, and at 0.61 it is 0.4998. The band runs from 0.62 to 0.5 over that stretch. On a cone 0.45 m wide it starts at 0.279 m inside orange that is 0.284 m wide, and it only comes through in about the last two percent of its height.

I compute the band's widths from the cone's own taper and make both rings 4 percent wider. On the default cone the band then measures about 0.295 m at its foot and 0.234 m at its top, against 0.284 m and 0.225 m of orange. Since both surfaces narrow linearly, the band stays outside the cone all the way up, and on an oval cone it has the same proportions along x and z. Its height and position do not change.

A test should check the geometry and not a picture. For MetreBox's result on a barrier, u should agree where neighbouring sides share a corner, apart from the closing corner, where it should differ by a whole number. For an oval cone the extent of the "Cone" mesh should equal s.x and s.z, and the band's lower ring should be wider than the cone at that height. The collider should still have size s centred at half its height, and two obstacles of equal kind and size should still share their meshes, since both new makers keep a cache keyed by all their arguments.

@@ -4,7 +4,9 @@
  * it, leaving parked cars to CarBody. Most mesh and material makers keep their results in static
  * maps, so equal arguments return the same shared object, and a change to it shows wherever it is
  * used. PlaneAround and PlaceGlow build anew on each call. Box visuals are raised by half their
- * height to stand on the ground, while Cone meshes already start at their foot.
+ * height to stand on the ground, while Cone meshes already start at their foot. Textured obstacles
+ * are built with MetreBox, which repeats the picture by the metre instead of stretching it over
+ * each face.
  */
 #include "content/levels/LevelPieces.h"
 
@@ -33,6 +35,20 @@
 namespace {
 
 using Key3 = std::tuple<float, float, float>;
+using Key4 = std::tuple<float, float, float, float>;
+
+// How many times an obstacle's texture repeats along a metre, before MetreBox rounds it to close.
+constexpr float kStripeTiles = 1.0f;  // four bands a repeat, so each is about 25 cm wide
+constexpr float kConcreteTiles = 0.5f;
+constexpr float kAsphaltTiles = 0.25f;  // the grain of the paved pad
+
+// The tip of a cone obstacle, as a share of the width of its base.
+constexpr float kConeTip = 0.18f;
+// Where the cone's white band begins and ends, as shares of the cone's height, and how much wider
+// than the cone it is, so that it lies outside the orange all the way up.
+constexpr float kBandFrom = 0.45f;
+constexpr float kBandTo = 0.61f;
+constexpr float kBandWider = 1.04f;
 
 // A small deterministic hash noise, so the textures look the same on every run.
 float Noise(int x, int y, unsigned seed) {
@@ -89,7 +105,45 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto m = std::make_shared<Mesh>();
   m->name = "Box";
+  // Only the shape is scaled. The texture coordinates stay those of the unit box, so a picture is
+  // stretched over each face; MetreBox is the one for textured obstacles.
   m->Append(*Mesh::Box(), glm::scale(glm::mat4(1.0f), size));
+  return cache[key] = m;
+}
+
+// Box with its texture laid by the metre. The picture runs round the four sides in one piece and on
+// over the top from the +z side.
+static MeshRef MetreBox(const glm::vec3& size, float tilesPerMetre) {
+  static std::map<Key4, MeshRef> cache;
+  const Key4 key{size.x, size.y, size.z, tilesPerMetre};
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // A whole number of repeats round the sides lets the picture meet itself where the walk closes.
+  // A barrier of 2 by 0.6 m is 5.2 m round; at one repeat a metre it gets 5, each 1.04 m long.
+  const float girth = 2.0f * (size.x + size.z);
+  const float rate = std::max(1.0f, std::round(girth * tilesPerMetre)) / girth;
+  const glm::vec3 half = size * 0.5f;
+  auto m = std::make_shared<Mesh>();
+  m->name = "Box";
+  m->Append(*Mesh::Box(), glm::scale(glm::mat4(1.0f), size));
+  for (auto& v : m->vertices) {
+    const glm::vec3 p = v.position;
+    // Metres walked round the sides from the -x, +z corner, and metres above the foot. As they
+    // stand here they fit the +z side, where the walk begins.
+    float along = p.x + half.x;
+    float up = p.y + half.y;
+    if (std::fabs(v.normal.y) > 0.5f) {
+      up = size.y + half.z - p.z;  // the top goes on from the upper edge of the +z side
+    } else if (v.normal.x > 0.5f) {
+      along = size.x + half.z - p.z;
+    } else if (v.normal.z < -0.5f) {
+      along = size.x + size.z + half.x - p.x;
+    } else if (v.normal.x < -0.5f) {
+      along = 2.0f * size.x + size.z + half.z + p.z;
+    }
+    // One rate for both directions keeps diagonal stripes at 45 degrees.
+    v.uv = glm::vec2(along, up) * rate;
+  }
+  m->Touch();
   return cache[key] = m;
 }
 
@@ -97,34 +151,44 @@
 // shares Cone's cache.
 MeshRef LevelPieces::Cylinder(float diameter, float height) { return Cone(diameter, diameter, height); }
 
-MeshRef LevelPieces::Cone(float baseDiameter, float topDiameter, float height) {
-  static std::map<Key3, MeshRef> cache;
-  const Key3 key{baseDiameter, topDiameter, height};
+// A cone on an oval base: `base` is its full width along x and along z, and the top ring is the
+// base scaled by `ratio`.
+static MeshRef TaperedCone(const glm::vec2& base, float ratio, float height) {
+  static std::map<Key4, MeshRef> cache;
+  const Key4 key{base.x, base.y, ratio, height};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto m = std::make_shared<Mesh>();
   m->name = "Cone";
   // The unit cylinder (y -0.5..0.5) lifted to stand on the origin, its top ring narrowed.
   m->Append(*Mesh::Cylinder(20), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, height * 0.5f, 0.0f)) *
-                                     glm::scale(glm::mat4(1.0f), glm::vec3(baseDiameter, height, baseDiameter)));
-  // How far the top ring is drawn in. A base of 0 has no ratio, and 1 avoids the division.
-  const float ratio = baseDiameter > 0.0f ? topDiameter / baseDiameter : 1.0f;
-  // How much the radius shrinks for each metre of height, which is the upward part of the side
-  // normals. A cone 0.45 wide below, 0.081 above and 0.75 high gives 0.1845 / 0.75 = 0.246. The
-  // lower bound on the height avoids dividing by zero.
-  const float slope = (baseDiameter - topDiameter) * 0.5f / std::max(height, 1e-3f);
+                                     glm::scale(glm::mat4(1.0f), glm::vec3(base.x, height, base.y)));
+  const glm::vec2 half = base * 0.5f;
+  // The share of the base's width lost for each metre of height, which is the upward part of the
+  // side normals. The lower bound on the height avoids dividing by zero.
+  const float narrowing = (1.0f - ratio) / std::max(height, 1e-3f);
   for (auto& v : m->vertices) {
+    // Side normals are level and pass the test; the caps point straight up or down and keep
+    // theirs. The position is still that of the upright cylinder here, and dividing it by the
+    // squared half widths gives the outward direction of the oval. A round cone 0.45 wide, 0.75
+    // high and with a ratio of 0.18 rises by 1.093 for 4.444 outwards, a slope of 0.246.
+    if (std::fabs(v.normal.y) < 0.5f && half.x > 0.0f && half.y > 0.0f)
+      v.normal = glm::normalize(glm::vec3(v.position.x / (half.x * half.x), narrowing,
+                                          v.position.z / (half.y * half.y)));
     // The vertices lie at 0 or at the full height by now, so half the height separates the two
     // rings.
     if (v.position.y > height * 0.5f) {
       v.position.x *= ratio;
       v.position.z *= ratio;
     }
-    // Side normals are level and pass the test; the caps point straight up or down and keep
-    // theirs.
-    if (std::fabs(v.normal.y) < 0.5f) v.normal = glm::normalize(glm::vec3(v.normal.x, slope, v.normal.z));
   }
   m->Touch();
   return cache[key] = m;
+}
+
+MeshRef LevelPieces::Cone(float baseDiameter, float topDiameter, float height) {
+  // A base of 0 has no ratio, and 1 avoids the division.
+  const float ratio = baseDiameter > 0.0f ? topDiameter / baseDiameter : 1.0f;
+  return TaperedCone(glm::vec2(baseDiameter), ratio, height);
 }
 
 MeshRef LevelPieces::Plane(const glm::vec2& size, float tilesPerMetre) {
@@ -424,8 +488,14 @@
     const MaterialRef orange = Paint("Cone", tinted ? desc.color : Hex(0xFF6F00));
     Visual(*g, "Foot", Box({s.x * 1.3f, 0.05f, s.z * 1.3f}), Paint("ConeFoot", Hex(0x202020)), {0, 0.025f, 0});
     // The cone stands on its 5 cm foot, hence the offset of 0.05.
-    Visual(*g, "Cone", Cone(s.x, s.x * 0.18f, s.y), orange, {0, 0.05f, 0});
-    Visual(*g, "Band", Cone(s.x * 0.62f, s.x * 0.5f, s.y * 0.16f), LinePaint(), {0, 0.05f + s.y * 0.45f, 0});
+    const glm::vec2 base(s.x, s.z);
+    Visual(*g, "Cone", TaperedCone(base, kConeTip, s.y), orange, {0, 0.05f, 0});
+    // The cone's width at a share of its height, as a share of its base. The band takes its two
+    // widths from it, so it keeps the cone's taper.
+    const auto widthAt = [](float share) { return 1.0f - (1.0f - kConeTip) * share; };
+    const float bandFoot = widthAt(kBandFrom);
+    Visual(*g, "Band", TaperedCone(base * (bandFoot * kBandWider), widthAt(kBandTo) / bandFoot, s.y * (kBandTo - kBandFrom)),
+           LinePaint(), {0, 0.05f + s.y * kBandFrom, 0});
   } else if (desc.kind == "car") {
     // The look follows the place, so a level always shows the same cars.
     const int look = static_cast<int>(std::fabs(desc.pos.x * 7.0f + desc.pos.z * 13.0f)) + index;
@@ -436,18 +506,19 @@
   } else if (desc.kind == "barrier" || desc.kind == "wall") {
     // A colour in the file affects a wall but not a barrier, which keeps its stripes. Pillars and
     // decks ignore it too.
-    const MaterialRef m = desc.kind == "barrier" ? KerbStripes() : (tinted ? Paint("Wall", desc.color) : Concrete());
-    Visual(*g, "Mesh", Box(s), m, {0, s.y * 0.5f, 0});
+    const bool striped = desc.kind == "barrier";
+    const MaterialRef m = striped ? KerbStripes() : (tinted ? Paint("Wall", desc.color) : Concrete());
+    Visual(*g, "Mesh", MetreBox(s, striped ? kStripeTiles : kConcreteTiles), m, {0, s.y * 0.5f, 0});
   } else if (desc.kind == "pillar") {
-    Visual(*g, "Mesh", Box(s), Concrete(), {0, s.y * 0.5f, 0});
+    Visual(*g, "Mesh", MetreBox(s, kConcreteTiles), Concrete(), {0, s.y * 0.5f, 0});
     // The band is 2 cm wider than the pillar, so it stands 1 cm out on each side and its faces do
     // not coincide with the concrete. It covers heights 0.2 to 0.8 m.
-    Visual(*g, "Band", Box({s.x + 0.02f, 0.6f, s.z + 0.02f}), HazardStripes(), {0, 0.5f, 0});
+    Visual(*g, "Band", MetreBox({s.x + 0.02f, 0.6f, s.z + 0.02f}, kStripeTiles), HazardStripes(), {0, 0.5f, 0});
   } else if (desc.kind == "box") {
     Visual(*g, "Mesh", Box(s), Paint("Crate", tinted ? desc.color : Hex(0xA0703C)), {0, s.y * 0.5f, 0});
   } else {  // deck: a raised floor with a painted edge
-    Visual(*g, "Mesh", Box(s), Concrete(), {0, s.y * 0.5f, 0});
-    Visual(*g, "Top", Box({s.x, 0.02f, s.z}), Asphalt(), {0, s.y + 0.01f, 0});
+    Visual(*g, "Mesh", MetreBox(s, kConcreteTiles), Concrete(), {0, s.y * 0.5f, 0});
+    Visual(*g, "Top", MetreBox({s.x, 0.02f, s.z}, kAsphaltTiles), Asphalt(), {0, s.y + 0.01f, 0});
   }
   Solid(*g, s, {0.0f, s.y * 0.5f, 0.0f});
   return g;
